The failure suite checks saves of a single patch when the folder or patch refuses the save, when the disk fills up and when a write fails. It never makes the flush to disk fail, and it never saves several patches through `TPatchBatch`, although a batch promises the same safety for each patch. Please cover both. A failed flush must report its I/O message and leave the patch as it was. When one patch of a batch fails, that patch must stay untouched, the others must still be saved, and no temporary file may remain.

The suite opens with a promise: a save that fails leaves the complete old content with the same permission bits, reports its I/O message and leaves no temporary file behind. The `writeRefused` cases hold a save to that promise by comparing `stateOf(patch)` and `stateOf(other)` with the states taken before, then calling `noTemporaryFiles(folder)`. Two ways of breaking the promise are not exercised at all. One is a flush to disk that fails, and the other is a failure in the middle of a batch.

The flush matters because it comes before the rename, while a save can still back out. `WriteSection` is documented to write the new content to a temporary file, flush it and only then rename it over the patch. A disk may accept every write and report the error only at the flush. If that result were ignored, the rename would replace a good patch with content that may never have reached the disk, and failing writes alone cannot reveal it.

The batch matters because it reaches the same result by another route. `Prepare` writes each temporary file without flushing it, and `Commit` flushes them together before renaming. It tries one flush for the whole file system first and falls back to flushing each file when that fails. The fallback exists so that a failure is laid at the right patch, which makes it exactly the kind of rarely used path that needs a test.

`TextWriter` already has the hook I need, `setSyncFunctionForTesting`, which sits beside the write hook that `countWrites` uses. I build `failFlushes` on it in the same style. It always fails the flush of a whole file system, so a batch has to take its fallback. It lets a folder's flush succeed, and it fails the flush of a regular file when the size matches, or of any regular file when no size is given.

Choosing the file by its size rather than by the number of the call is deliberate. A count would tie the test to the order in which a batch visits its temporary files, which the interface does not promise. The descriptor only leads to a temporary file with a random name, so its size is the simplest clue to which patch it belongs to. For this reason `makeBatchPatches` gives each patch dumps of a different length.

The replacement must not call `syncToDisk` for the flushes it lets through. The hook is described as replacing that very function, so calling it from inside the hook would probably lead straight back into the hook. Returning 0 is enough, because these cases check how failures are handled and not whether the bytes are durable.

Folder flushes are left alone for another reason. They come after the rename, when the patch already holds its new content. A failure at that point is a different situation from the one this suite describes, where a failed save leaves the old content, and mixing the two would blur what each case states.

`cleanup()` has to change as well. At present it restores the real write function and then removes the temporary folder, but it does nothing for the flush. Once a case installs a flush replacement that holds a pointer to a local counter, a later case would run with that dangling pointer. Resetting both hooks in `cleanup()` also covers a case that returns early from a failed `QCOMPARE`.

For a refused patch I extend `writeRefused` rather than repeat its table, since the rows already set up the folder and the permission bits. Take the row for a read-only patch, with folder mode 0755 and patch mode 0444. Today it makes one `WriteSection` call and expects "File access denied". With the extension, the same patch is also offered to a batch between two writable neighbours. `Prepare` must raise the same text, the two neighbours must end up with their new notes, and the refused patch must still equal `patchBefore`.

Rows without an existing patch stop before the batch part. A batch never creates a patch and reports a missing one as "File not found". The row for a new patch in a read-only folder expects "File access denied" from a single save, so reusing its message would be wrong for a batch.

The flush case shows the fallback with concrete values. Suppose the second of three patches fails with `ENOSPC`. The file system flush returns `ENOSPC`, then each temporary file is flushed on its own, and only the one whose size equals the second patch's new content fails. `Commit` must return a single failure naming `batch-2.pch` with "Disk full", and `Committed()` must be 2. The first and third patches hold the new notes, and the second equals its earlier state. The present suite has no case that produces this situation.

Write failures in a batch belong to `Prepare`, so `batchWriteFails` arms `countWrites` separately for each patch and fails the first write of the chosen one. The rows put the failure at the first, second and last patch, because a leftover entry or a writer left in a bad state would show up differently at each position. After each `Prepare` the patch must still hold its old bytes, since nothing may be renamed before `Commit`.

The small disk gets a batch case too, because a real full file system exercises partial writes that a replaced function does not. The three patches and their short rewrites fit comfortably into 64 KiB, while 900 long notes for the middle patch do not. The patch after it can be prepared only if the failed temporary file has given its space back, so the case checks that as well. When no small disk is mounted it skips with the same reason as `fullSmallDisk`.

The last case removes a patch between `Prepare` and `Commit`. The batch must report it as "File not found", must not bring it back and must still save its neighbours. I compare the whole list of failures as text, file name and message together, so an extra or misattributed failure shows in the output. The messages rest on the documented behaviour of `TPatchBatch`, and the first run should confirm that `Commit` passes them on without any prefix.

@@ -1,6 +1,8 @@
 // A save that fails, or that is cut short by a kill, never loses the patch: afterwards the patch holds
 // its complete old (or, after a kill, its complete new) content, byte for byte and with the same
 // permission bits, the failure is reported with its I/O message, and no temporary file is left.
+// Patches saved together in a batch are each held to the same: one that fails stays as it was, and
+// the others are saved all the same.
 //
 // Root reads and writes whatever the permission bits say, so when started as root the suite mounts
 // its small file system first and then runs as the unprivileged user "nobody" (see main()).
@@ -39,12 +41,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 using korvel::InOutError;
 using korvel::LineList;
+using korvel::SyncKind;
 using korvel::TextWriter;
+using korvel::TPatchBatch;
 using korvel::TPatchFile;
 using testsupport::crlf;
 
@@ -60,7 +65,7 @@
     return testsupport::temporaryFiles(folder).isEmpty();
 }
 
-// The small file system of the full-disk case, mounted by main() before the suite starts; empty
+// The small file system of the full-disk cases, mounted by main() before the suite starts; empty
 // when there is none, with the reason in smallDiskMissing.
 QString smallDisk;
 QString smallDiskMissing;
@@ -242,6 +247,58 @@
     });
 }
 
+// Replaces the flush to disk: that of a whole file system fails with `error`, and so does that of a
+// file of `size` bytes, or of any file when `size` is 0; every other one, a folder's included,
+// succeeds. Counts the flushes of files.
+void failFlushes(int *fileFlushes, int error, std::size_t size = 0)
+{
+    TextWriter::setSyncFunctionForTesting([=](int fd, SyncKind kind) -> int {
+        if (kind == SyncKind::FileSystem)
+            return error;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        ++*fileFlushes;
+        return size == 0 || static_cast<std::size_t>(st.st_size) == size ? error : 0;
+    });
+}
+
+// ---- Patches saved together
+
+struct BatchPatch {
+    QString path;
+    FileState before;
+    FileState after; // once its notes are the new ones
+};
+
+// Patches in one folder, each of a size of its own, so that a file's size tells whose content it is.
+std::vector<BatchPatch> makeBatchPatches(const QString &folder, const LineList &newNotes, int count = 3)
+{
+    makeFolder(folder);
+    std::vector<BatchPatch> patches;
+    for (int i = 1; i <= count; ++i) {
+        const std::string dumps = moduleDumps(2000 * i);
+        const QString path = folder + QStringLiteral("/batch-%1.pch").arg(i);
+        putFile(path, patchWith(notesOf(2, "Old"), dumps), kPatchMode);
+        patches.push_back({path, stateOf(path), {true, patchWith(newNotes, dumps), kPatchMode}});
+    }
+    return patches;
+}
+
+QString prepareError(TPatchBatch &batch, const QString &patch, const LineList &notes)
+{
+    return errorOf([&] { batch.Prepare(patch.toStdString(), notes); });
+}
+
+// The failures of a commit as "file: message"; empty when there are none.
+QString listed(const std::vector<TPatchBatch::Failure> &failures)
+{
+    QStringList lines;
+    for (const TPatchBatch::Failure &failure : failures)
+        lines << QString::fromStdString(failure.FileName + ": " + failure.Message);
+    return lines.join(QStringLiteral("; "));
+}
+
 // ---- The korvel-stamp child of the crash case
 
 struct ChildEnd {
@@ -310,8 +367,16 @@
     void readRefused();
     void fullSmallDisk_data();
     void fullSmallDisk();
+    void batchOnFullSmallDisk();
     void writeFails_data();
     void writeFails();
+    void flushFails_data();
+    void flushFails();
+    void batchWriteFails_data();
+    void batchWriteFails();
+    void batchFlushFails_data();
+    void batchFlushFails();
+    void batchPatchGone();
     void leftOverTemporaryFile_data();
     void leftOverTemporaryFile();
     void killedWhileSaving();
@@ -349,6 +414,7 @@
 void TestPatchFileFailures::cleanup()
 {
     TextWriter::setWriteFunctionForTesting({});
+    TextWriter::setSyncFunctionForTesting({});
     if (m_dir)
         makeTreeRemovable(m_dir->path());
     m_dir.reset();
@@ -395,6 +461,24 @@
     QCOMPARE(stateOf(patch), patchBefore);
     QCOMPARE(stateOf(other), otherBefore);
     QVERIFY(noTemporaryFiles(folder));
+    if (patchMode < 0)
+        return; // a batch makes no patch
+
+    // A batch refuses the patch in the same words and saves those before and after it.
+    const LineList newNotes = notesOf(5, "New");
+    const QString writable = inDir(QStringLiteral("writable"));
+    const std::vector<BatchPatch> neighbours = makeBatchPatches(writable, newNotes, 2);
+    TPatchBatch batch("Notes");
+    QCOMPARE(prepareError(batch, neighbours[0].path, newNotes), QStringLiteral("no error"));
+    QCOMPARE(prepareError(batch, patch, newNotes), message);
+    QCOMPARE(prepareError(batch, neighbours[1].path, newNotes), QStringLiteral("no error"));
+    QCOMPARE(listed(batch.Commit()), QString());
+    for (const BatchPatch &one : neighbours)
+        QCOMPARE(stateOf(one.path), one.after);
+    QCOMPARE(stateOf(patch), patchBefore);
+    QCOMPARE(stateOf(other), otherBefore);
+    QVERIFY(noTemporaryFiles(folder));
+    QVERIFY(noTemporaryFiles(writable));
 }
 
 void TestPatchFileFailures::readRefused_data()
@@ -458,6 +542,29 @@
     QCOMPARE(errorOf([&] { writeNotes(patch, shortNotes); }), QStringLiteral("no error"));
     QCOMPARE(
         stateOf(patch).bytes, existing ? patchWith(shortNotes, dumps) : crlf({"[Notes]", "Short notes", "[/Notes]"}));
+    QVERIFY(noTemporaryFiles(folderOnDisk.path()));
+}
+
+void TestPatchFileFailures::batchOnFullSmallDisk()
+{
+    if (smallDisk.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small file system: %1").arg(smallDiskMissing)));
+
+    // The three patches and their rewrites with short notes fit the 64 KiB together; the long notes
+    // do not. The last patch is prepared in the space that the failed one gave back.
+    QTemporaryDir folderOnDisk(smallDisk + QStringLiteral("/batch-XXXXXX"));
+    QVERIFY(folderOnDisk.isValid());
+    const LineList shortNotes = {"Short notes"};
+    const std::vector<BatchPatch> patches = makeBatchPatches(folderOnDisk.path(), shortNotes);
+
+    TPatchBatch batch("Notes");
+    QCOMPARE(prepareError(batch, patches[0].path, shortNotes), QStringLiteral("no error"));
+    QCOMPARE(prepareError(batch, patches[1].path, notesOf(900, "Long")), QStringLiteral("Disk full"));
+    QCOMPARE(prepareError(batch, patches[2].path, shortNotes), QStringLiteral("no error"));
+    QCOMPARE(listed(batch.Commit()), QString());
+    QCOMPARE(stateOf(patches[0].path), patches[0].after);
+    QCOMPARE(stateOf(patches[1].path), patches[1].before);
+    QCOMPARE(stateOf(patches[2].path), patches[2].after);
     QVERIFY(noTemporaryFiles(folderOnDisk.path()));
 }
 
@@ -518,6 +625,131 @@
     QCOMPARE(calls, failAt);
     QCOMPARE(stateOf(patch), patchBefore);
     QCOMPARE(stateOf(other), otherBefore);
+    QVERIFY(noTemporaryFiles(folder));
+}
+
+// ---- A disk that takes every write and fails when they are flushed
+
+void TestPatchFileFailures::flushFails_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("I/O error") << true << EIO << "Input/output error";
+    QTest::newRow("disk full") << true << ENOSPC << "Disk full";
+    QTest::newRow("quota exceeded") << true << EDQUOT << "Disk full";
+    QTest::newRow("I/O error for a new patch") << false << EIO << "Input/output error";
+}
+
+void TestPatchFileFailures::flushFails()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    const QString folder = inDir(QStringLiteral("patches"));
+    makeFolder(folder);
+    const QString patch = folder + QStringLiteral("/unflushed.pch");
+    if (existing)
+        putFile(patch, patchWith(notesOf(3, "Old"), moduleDumps(4000)), kPatchMode);
+    const FileState patchBefore = stateOf(patch);
+
+    int flushes = 0;
+    failFlushes(&flushes, error);
+    QCOMPARE(errorOf([&] { writeNotes(patch, notesOf(40, "New")); }), message);
+    QVERIFY(flushes > 0);
+    QCOMPARE(stateOf(patch), patchBefore);
+    QVERIFY(noTemporaryFiles(folder));
+}
+
+// ---- One patch of a batch that fails
+
+void TestPatchFileFailures::batchWriteFails_data()
+{
+    QTest::addColumn<int>("failingAt"); // which of the three patches
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("I/O error at the first patch") << 0 << EIO << "Input/output error";
+    QTest::newRow("disk full at the second patch") << 1 << ENOSPC << "Disk full";
+    QTest::newRow("quota exceeded at the last patch") << 2 << EDQUOT << "Disk full";
+}
+
+void TestPatchFileFailures::batchWriteFails()
+{
+    QFETCH(int, failingAt);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    const QString folder = inDir(QStringLiteral("patches"));
+    const LineList newNotes = notesOf(40, "New");
+    const std::vector<BatchPatch> patches = makeBatchPatches(folder, newNotes);
+    const BatchPatch &failing = patches[static_cast<std::size_t>(failingAt)];
+
+    int calls = 0;
+    TPatchBatch batch("Notes");
+    for (const BatchPatch &one : patches) {
+        const bool fails = &one == &failing;
+        calls = 0;
+        countWrites(&calls, fails ? 1 : 0, error);
+        QCOMPARE(prepareError(batch, one.path, newNotes), fails ? message : QStringLiteral("no error"));
+        QCOMPARE(stateOf(one.path), one.before); // nothing is put in place before the commit
+    }
+    QCOMPARE(batch.Count(), patches.size() - 1);
+    QCOMPARE(listed(batch.Commit()), QString());
+    QCOMPARE(batch.Committed(), patches.size() - 1);
+    for (const BatchPatch &one : patches)
+        QCOMPARE(stateOf(one.path), &one == &failing ? one.before : one.after);
+    QVERIFY(noTemporaryFiles(folder));
+}
+
+void TestPatchFileFailures::batchFlushFails_data()
+{
+    batchWriteFails_data();
+}
+
+// The flush of the whole file system fails, so that each file is flushed on its own, and that of one
+// patch's new content fails again: the failure is laid at that patch alone.
+void TestPatchFileFailures::batchFlushFails()
+{
+    QFETCH(int, failingAt);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    const QString folder = inDir(QStringLiteral("patches"));
+    const LineList newNotes = notesOf(40, "New");
+    const std::vector<BatchPatch> patches = makeBatchPatches(folder, newNotes);
+    const BatchPatch &failing = patches[static_cast<std::size_t>(failingAt)];
+
+    int flushes = 0;
+    TPatchBatch batch("Notes");
+    for (const BatchPatch &one : patches)
+        QCOMPARE(prepareError(batch, one.path, newNotes), QStringLiteral("no error"));
+    failFlushes(&flushes, error, failing.after.bytes.size());
+    QCOMPARE(listed(batch.Commit()), failing.path + QStringLiteral(": ") + message);
+    QVERIFY(flushes >= static_cast<int>(patches.size()));
+    QCOMPARE(batch.Committed(), patches.size() - 1);
+    for (const BatchPatch &one : patches)
+        QCOMPARE(stateOf(one.path), &one == &failing ? one.before : one.after);
+    QVERIFY(noTemporaryFiles(folder));
+}
+
+// A patch removed between its preparing and the commit is reported and not made anew.
+void TestPatchFileFailures::batchPatchGone()
+{
+    const QString folder = inDir(QStringLiteral("patches"));
+    const LineList newNotes = notesOf(4, "New");
+    const std::vector<BatchPatch> patches = makeBatchPatches(folder, newNotes);
+
+    TPatchBatch batch("Notes");
+    for (const BatchPatch &one : patches)
+        QCOMPARE(prepareError(batch, one.path, newNotes), QStringLiteral("no error"));
+    QVERIFY(QFile::remove(patches[1].path));
+    QCOMPARE(listed(batch.Commit()), patches[1].path + QStringLiteral(": File not found"));
+    QCOMPARE(stateOf(patches[0].path), patches[0].after);
+    QVERIFY(!present(patches[1].path));
+    QCOMPARE(stateOf(patches[2].path), patches[2].after);
     QVERIFY(noTemporaryFiles(folder));
 }
 
